Several of the frame tests look at a few hand-picked values where the renderer promises something for a whole table or for each switch, so a slip elsewhere in that range would pass unnoticed. Please extend them to cover each gamma entry and channel, each combination of the colour, depth and stencil clear switches, viewports without height and recovery from an empty viewport, and a second scene pass with fewer than three directional lights. Light maps, including non-square ones, should be checked in every pixel, the sprite geometry in every vertex, and the capture across repeated presents. No existing check may get weaker.

The weakness is one of sampling. The sprite geometry test shows it best: it locks a buffer of 1024 vertices, copies out the one at byte (5 * 4 + 3) * 24, and compares its colour, its two texture coordinates and the first two numbers of its position. The comment promises (1, -1, 0), but position[2] is read and never compared. A buffer that goes wrong from quad 6 onwards passes, and so does one whose quads are not flat.

The same pattern runs through the other tests I want to touch. The empty viewport test tries a width of 0 and nothing else, the scene pass test ends once the first pass has been closed, and the light map test ends on two pixels of a 32 by 32 map. These checks are right as far as they go, so I keep what they pin down and widen the range around them. The renderer itself does not change.

For gamma I want a ramp in which neighbouring entries differ in every channel or nearly so, because a constant ramp cannot reveal an index that is off by one. Red rises, green falls, and blue rises at half speed. The entries are multiples of 1/256, which makes the arithmetic safe: a numerator up to 255 times 65535 still fits the 24-bit mantissa of a float, so the product is exact and truncation has one possible answer. Entry 3 has red 3/256, and 3 x 65535 / 256 is 767.98, so the word has to be 767. Rounding would give 768 and fail.

For clears, the three switches make eight combinations, and a loop over three bits covers them with less text than eight calls. The renderer is started with a stencil buffer so that the stencil switch has something to act on. With all switches off I expect no device call at all. Otherwise I expect one call whose flags word is exactly the union of the chosen flags.

I compare the colour word only when the colour target is cleared, and the depth value only when the depth buffer is. The device ignores each of them otherwise, and a test that fixed an ignored argument would tie the renderer down for no benefit. The colour is green plus blue at full strength, which packs to 0x00FFFF and would expose swapped channels. It uses just 0 and 1, so the test makes no claim about how fractions are rounded.

The empty viewport test becomes a loop over three cases: no width, no height, and neither. IsDrawable is documented as needing all screen and viewport sizes to be non-zero, so height deserves the same treatment as width. I clear the log at the end of each round instead of at the start, because the present check covers everything since Start, and clearing first would quietly give that up for the first case.

Each round then sets a full viewport again and opens and closes a frame. This matters because a renderer that stayed undrawable after one empty viewport would satisfy all the present expectations. It also means that the second and third cases start from a working viewport, so they show that a good state is really given up. As the test is no longer about width alone, its name changes too; anyone who filters on AViewportWithoutWidthDisablesTheFrame has to use the new name.

In the scene pass test I open a second pass in the same frame, after the first one has been closed. It receives lights 5, 0 and 4 and no shadow light. Light 0 is the point light, so both lists should be exactly lights 5 and 4, in that order. This catches leftovers from the first pass as well as any assumption that three directional lights are always there. I also check that the specular list is empty between the passes, since at present only the diffuse one is. I do not count LightEnable calls for the second pass, because that number probably depends on what the state cache still remembers.

For light maps the documented formula is 255 x (1 - d)^(exponent / 2), with d the squared distance in units of the smaller half side. Exponent 2 turns this into 255 x (1 - d), and with whole-number pixel offsets d is a fraction over the squared radius. The expected byte is then an integer division, so the test needs no floating-point formula of its own that might share a mistake with the renderer. The nearest a non-integer value comes to a whole number is 1/1024 for a radius of 32, far more than the float error even if the power is taken through a root.

Non-square maps are the part where a mistake is most likely to hide, because in a square map the smaller half side and the larger one are the same. In a 64 by 32 map the radius is 16. The pixel at (40, 16) is 8 away from the centre, so d is 1/4 and the byte is 191. With the larger half side as the radius, d would be 1/16 and the byte 239. I check both orientations as well as the square, and I clamp the remainder at 0 for the corners.

For the sprite geometry I copy all 1024 vertices out in one go and unlock before checking anything. The vertex count and the stride turn into assertions, since the copy now depends on both. Every vertex must be white with its quad's number in the alpha byte, must have z 0, and must match the same corner of quad 0. The corners of one quad must differ from each other. The checks on quad 5, corner 3 stay, because they tie position and texture coordinates to real values. I do not spell out the order of the other three corners: nothing here states it, and guessing it would be worse than leaving it open.

The capture needs a second test, because showing one presented picture does not show that the next one replaces it. It presents red, clears to green and expects red still, since green is so far only in the back buffer. Present is documented to act outside a frame, so I also call it with a frame open, expect no device call, and still expect red. After the frame ends, one Present must reach the device and the capture must turn green. Two opposite corner pixels are enough here, as each picture is a single colour.

Both capture tests need the display to have the size of the machine's screen before the renderer starts, so that setup moves into one small helper instead of being written twice. The expected light map bytes use std::min and std::max, so the file includes the algorithm header. I considered separate test files for the larger tables, but each of these cases belongs beside the test whose sampling it completes.

@@ -1,5 +1,6 @@
 // The frame operations on the recording device: gamma, clears, the frame and scene-pass gates, the
 // capture, and the resources Init makes for the frames.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -13,6 +14,23 @@
 namespace
 {
 using D3dFrame = renderer_test_c;
+
+// One vertex of the sprite geometry as it lies in the vertex buffer.
+struct sprite_vertex_c
+{
+    float position[3];
+    std::uint32_t colour;
+    float uv[2];
+};
+static_assert(sizeof(sprite_vertex_c) == 24);
+
+// Gives the display the size of the machine's screen, so that the back buffer is the screen that a
+// capture reads. To be called before the renderer starts.
+void MatchDisplayToScreen(d3d9_recording_c* _d3d)
+{
+    _d3d->displayMode.Width = UINT(GetSystemMetrics(SM_CXSCREEN));
+    _d3d->displayMode.Height = UINT(GetSystemMetrics(SM_CYSCREEN));
+}
 
 // The flags word of each Clear call.
 std::vector<std::uint64_t> ClearFlags(const d3d9_recording_c* _d3d)
@@ -66,6 +84,29 @@
     EXPECT_EQ(args[3 + 512], 16383u); // 16383.75
 }
 
+TEST_F(D3dFrame, GammaKeepsEveryEntryInItsPlaceAndChannel)
+{
+    d3d_renderer_c& r = Start();
+    // Red rises, green falls and blue rises at half speed, so that a shifted entry or a swapped
+    // channel shows. Multiples of 1/256 times 65535 are exact in a float.
+    std::vector<vector3_c> ramp(256, {0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = {float(i) / 256.0f, float(255 - i) / 256.0f, float(i / 2) / 256.0f};
+    r.SetGammaRamp(ramp);
+    const auto calls = d3d->CallsNamed("SetGammaRamp");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::uint64_t>& args = calls[0].args;
+    ASSERT_EQ(args.size(), 2u + 3 * 256);
+    const auto word = [](int _numerator) { return std::uint64_t(_numerator) * 65535 / 256; };
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(args[2 + i], word(i));
+        EXPECT_EQ(args[2 + 256 + i], word(255 - i));
+        EXPECT_EQ(args[2 + 512 + i], word(i / 2));
+    }
+}
+
 TEST_F(D3dFrame, ClearActsOnlyOutsideTheFrame)
 {
     d3d_renderer_c& r = Start();
@@ -90,6 +131,43 @@
     // 1.0, the far end.
     EXPECT_EQ(d3d->CallsNamed("Clear")[0].args[3], 0xFF0000u);
     EXPECT_EQ(d3d->CallsNamed("Clear")[0].floats, std::vector<float>{1.0f});
+}
+
+TEST_F(D3dFrame, EachClearSwitchStandsForItsOwnFlag)
+{
+    d3d_renderer_c& r = Start(WithFlags(d3d_settings_c::kStencil));
+    r.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    // Bit 0 is the colour switch, bit 1 the depth switch and bit 2 the stencil switch.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const bool target = (bits & 1) != 0;
+        const bool depth = (bits & 2) != 0;
+        const bool stencil = (bits & 4) != 0;
+        std::uint64_t flags = 0;
+        if (target)
+            flags |= D3DCLEAR_TARGET;
+        if (depth)
+            flags |= D3DCLEAR_ZBUFFER;
+        if (stencil)
+            flags |= D3DCLEAR_STENCIL;
+        d3d->ClearCalls();
+        r.Clear({0.0f, 1.0f, 1.0f}, 9, target, depth, stencil, false);
+        const auto clears = d3d->CallsNamed("Clear");
+        // Without any switch there is nothing to ask of the device.
+        ASSERT_EQ(clears.size(), flags != 0 ? 1u : 0u);
+        if (flags == 0)
+            continue;
+        EXPECT_EQ(clears[0].args[2], flags);
+        // The device ignores the value of a buffer that is not cleared, so each value is checked
+        // with its own switch.
+        if (target)
+            EXPECT_EQ(clears[0].args[3], 0x00FFFFu);
+        if (depth)
+            EXPECT_EQ(clears[0].floats, std::vector<float>{1.0f});
+        if (stencil)
+            EXPECT_EQ(clears[0].args[4], 9u);
+    }
 }
 
 TEST_F(D3dFrame, TheStencilIsClearedOnlyWithAStencilBuffer)
@@ -243,23 +321,43 @@
     }
 }
 
-TEST_F(D3dFrame, AViewportWithoutWidthDisablesTheFrame)
-{
-    d3d_renderer_c& r = Start();
-    // A zero width makes the renderer undrawable, and from then on the frame, the clear and the
-    // capture each return without touching the device. The image passed to CaptureScreen stays
-    // invalid.
-    r.SetViewport(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FALSE(r.IsDrawable());
-    r.BeginScene();
-    EXPECT_FALSE(r.IsFrameOpen());
-    r.Clear({0.0f, 0.0f, 0.0f}, 0, true, true, true, false);
-    image_c capture;
-    r.CaptureScreen(capture);
-    EXPECT_FALSE(capture.IsValid());
-    // This covers everything since Start, the SetViewport call included: an empty viewport is not
-    // sent to the device either.
-    EXPECT_TRUE(d3d->Calls().empty());
+TEST_F(D3dFrame, AnEmptyViewportDisablesTheFrameUntilAnotherIsSet)
+{
+    d3d_renderer_c& r = Start();
+    struct case_c
+    {
+        const char* name;
+        float width;
+        float height;
+    };
+    const case_c cases[] = {{"no width", 0.0f, 1.0f}, {"no height", 1.0f, 0.0f}, {"neither", 0.0f, 0.0f}};
+    for (const case_c& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A zero size makes the renderer undrawable, and from then on the frame, the clear and the
+        // capture each return without touching the device. The image passed to CaptureScreen stays
+        // invalid.
+        r.SetViewport(0.0f, 0.0f, c.width, c.height, 1.0f);
+        EXPECT_FALSE(r.IsDrawable());
+        r.BeginScene();
+        EXPECT_FALSE(r.IsFrameOpen());
+        r.Clear({0.0f, 0.0f, 0.0f}, 0, true, true, true, false);
+        image_c capture;
+        r.CaptureScreen(capture);
+        EXPECT_FALSE(capture.IsValid());
+        // This covers everything since Start or the last case, the SetViewport call included: an
+        // empty viewport is not sent to the device either.
+        EXPECT_TRUE(d3d->Calls().empty());
+
+        // A viewport with an area brings the frame back.
+        r.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(r.IsDrawable());
+        r.BeginScene();
+        EXPECT_TRUE(r.IsFrameOpen());
+        r.EndScene();
+        EXPECT_EQ(d3d->CallsNamed("BeginScene").size(), 1u);
+        d3d->ClearCalls();
+    }
 }
 
 TEST_F(D3dFrame, TheScenePassKeepsThreeDirectionalLightsPerList)
@@ -323,6 +421,17 @@
     EXPECT_TRUE(r.GetDiffuseLights().empty());
     EXPECT_EQ(r.GetSceneCamera(), nullptr);
     EXPECT_EQ(r.GetSceneFog(), nullptr);
+    EXPECT_TRUE(r.GetSpecularLights().empty());
+
+    // A second pass of the same frame starts from its own lights. Two of these three are
+    // directional, so the lists stay short of three and hold nothing of the first pass.
+    r.BeginSceneDraw(&scene, &camera, {lights[5], lights[0], lights[4]}, nullptr);
+    ASSERT_TRUE(r.IsScenePassOpen());
+    EXPECT_EQ(r.GetDiffuseLights(), (std::vector<light_c*>{lights[5], lights[4]}));
+    EXPECT_EQ(r.GetSpecularLights(), (std::vector<light_c*>{lights[5], lights[4]}));
+    EXPECT_EQ(r.GetSceneShadowLight(), nullptr);
+    r.EndSceneDraw();
+    EXPECT_FALSE(r.IsScenePassOpen());
     r.EndScene();
 }
 
@@ -391,6 +500,33 @@
     EXPECT_EQ(specular.GetPixels()[16 * 32 + 24], 143); // 255 x (3/4)^2
 }
 
+TEST_F(D3dFrame, LightMapsFollowTheFallOffInEveryPixel)
+{
+    // With the exponent 2 a pixel is 255 x (1 - d), truncated, and d is a whole number over the
+    // squared radius, so an integer division gives the expected byte. In the maps that are not
+    // square the radius is half the shorter side.
+    const int sizes[][2] = {{64, 64}, {64, 32}, {32, 64}};
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        image_c map;
+        d3d_renderer_c::PaintLightMap(map, width, height, 2.0f);
+        ASSERT_EQ(map.GetFormat(), FORMAT_GREY);
+        ASSERT_EQ(map.GetWidth(), width);
+        ASSERT_EQ(map.GetHeight(), height);
+        const int radius = std::min(width, height) / 2;
+        const int whole = radius * radius;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int dx = x - width / 2, dy = y - height / 2;
+                const int left = std::max(whole - dx * dx - dy * dy, 0);
+                ASSERT_EQ(int(map.GetPixels()[y * map.RowBytes() + x]), 255 * left / whole) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(D3dFrame, InitMakesTheLightMapsAndTheSpriteGeometry)
 {
     d3d_renderer_c& r = Start();
@@ -410,35 +546,47 @@
     EXPECT_EQ(sprites->GetName(), string_c("Sprite Geometry"));
     // 1024 vertices are 256 quads of four, as many as the alpha byte can number. The stride of 24
     // is 12 bytes of position, 4 of colour and 8 of texture coordinates.
-    EXPECT_EQ(sprites->GetVertexCount(), 1024u);
-    EXPECT_EQ(sprites->GetStride(), 24u);
+    ASSERT_EQ(sprites->GetVertexCount(), 1024u);
+    ASSERT_EQ(sprites->GetStride(), 24u);
     void* data = nullptr;
     ASSERT_EQ(sprites->GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    // The vertices are copied out with memcpy because the locked memory is plain bytes.
+    std::vector<sprite_vertex_c> vertices(1024);
+    std::memcpy(vertices.data(), data, vertices.size() * sizeof(sprite_vertex_c));
+    sprites->GetVertexBuffer()->Unlock();
     // Quad 5, corner 3: (1, -1, 0), white with 5 in the alpha byte, (1, 1).
-    float position[3];
-    std::uint32_t colour;
-    float uv[2];
-    // Vertex 5 x 4 + 3 = 23 starts at byte 552. The fields are copied out with memcpy because the
-    // locked memory is plain bytes.
-    const auto* vertex = static_cast<const std::uint8_t*>(data) + (5 * 4 + 3) * 24;
-    std::memcpy(position, vertex, 12);
-    std::memcpy(&colour, vertex + 12, 4);
-    std::memcpy(uv, vertex + 16, 8);
-    sprites->GetVertexBuffer()->Unlock();
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[1], -1.0f);
-    EXPECT_EQ(colour, 0x05FFFFFFu);
-    EXPECT_EQ(uv[0], 1.0f);
-    EXPECT_EQ(uv[1], 1.0f);
+    const sprite_vertex_c& corner = vertices[5 * 4 + 3];
+    EXPECT_EQ(corner.position[0], 1.0f);
+    EXPECT_EQ(corner.position[1], -1.0f);
+    EXPECT_EQ(corner.colour, 0x05FFFFFFu);
+    EXPECT_EQ(corner.uv[0], 1.0f);
+    EXPECT_EQ(corner.uv[1], 1.0f);
+    // Every quad is flat and repeats the first one, apart from its own number in the alpha byte.
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const sprite_vertex_c& vertex = vertices[i];
+        const sprite_vertex_c& first = vertices[i % 4];
+        EXPECT_EQ(vertex.colour, (std::uint32_t(i / 4) << 24) | 0x00FFFFFFu);
+        EXPECT_EQ(vertex.position[0], first.position[0]);
+        EXPECT_EQ(vertex.position[1], first.position[1]);
+        EXPECT_EQ(vertex.position[2], 0.0f);
+        EXPECT_EQ(vertex.uv[0], first.uv[0]);
+        EXPECT_EQ(vertex.uv[1], first.uv[1]);
+    }
+    // No two corners of a quad share a place.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(vertices[i].position[0] == vertices[j].position[0] &&
+                         vertices[i].position[1] == vertices[j].position[1])
+                << i << "," << j;
 }
 
 // Viewports cleared in colours come back from the presented picture where they were drawn, row 0
 // at the top.
 TEST_F(D3dFrame, TheCaptureShowsTheClearedViewports)
 {
-    // The back buffer is the screen.
-    d3d->displayMode.Width = UINT(GetSystemMetrics(SM_CXSCREEN));
-    d3d->displayMode.Height = UINT(GetSystemMetrics(SM_CYSCREEN));
+    MatchDisplayToScreen(d3d);
     d3d_renderer_c& r = Start();
     const int w = r.GetScreenWidth();
     const int h = r.GetScreenHeight();
@@ -504,4 +652,38 @@
         for (int x = 0; x < w / 4; ++x)
             ASSERT_EQ(PixelOf(corner, x, y), green) << x << "," << y;
 }
+
+// The capture follows Present and not the back buffer, and Present acts only outside a frame.
+TEST_F(D3dFrame, TheCaptureShowsTheLastPresentedPicture)
+{
+    MatchDisplayToScreen(d3d);
+    d3d_renderer_c& r = Start();
+    r.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    const d3d9_argb_c red = {255, 255, 0, 0}, green = {255, 0, 255, 0};
+    // Each picture has one colour, so two opposite corners stand for all of it.
+    const auto expectShown = [&r](const char* _when, const d3d9_argb_c& _colour)
+    {
+        SCOPED_TRACE(_when);
+        image_c capture;
+        r.CaptureScreen(capture);
+        ASSERT_TRUE(capture.IsValid());
+        EXPECT_EQ(PixelOf(capture, 0, 0), _colour);
+        EXPECT_EQ(PixelOf(capture, capture.GetWidth() - 1, capture.GetHeight() - 1), _colour);
+    };
+    r.Clear({1.0f, 0.0f, 0.0f}, 0, true, false, false, false);
+    r.Present();
+    expectShown("red presented", red);
+    r.Clear({0.0f, 1.0f, 0.0f}, 0, true, false, false, false);
+    expectShown("green in the back buffer only", red);
+
+    d3d->ClearCalls();
+    r.BeginScene();
+    r.Present();
+    EXPECT_TRUE(d3d->CallsNamed("Present").empty());
+    r.EndScene();
+    expectShown("Present called within the frame", red);
+    r.Present();
+    EXPECT_EQ(d3d->CallsNamed("Present").size(), 1u);
+    expectShown("green presented", green);
+}
 } // namespace
